--id-prefix only takes single prefixes. The United States hold the ID codes 310 to 316, so choosing them means typing all seven, and 310-316 is refused as a wrong value. Please let an entry of the list also be a range such as 310-316 or 3100000-3169999, mixed freely with plain prefixes. Blanks around the hyphen should not matter. Both ends need the same number of digits, with the lower one first; any other pair should be refused with a message that says so. Plain lists must keep working as they do, and --help should describe ranges.

Today TakeValues hands the --id-prefix values to ListEntries and then checks each entry: at most 7 characters, and every one of them a digit. An entry that passes is a prefix, and no other form is accepted. That is fine for one or two codes, as in the help's own example 262,263, but it is tedious for a country with a run of consecutive codes, because the user has to spell out each number of the run.

The refusal comes from the digit test. The value 310-316 happens to be exactly 7 characters long, so it passes the length test, but find_first_not_of stops at the hyphen and the user gets "--id-prefix takes the first digits of radio IDs (at most 7), not '310-316'". The value 3100000-3169999 has 15 characters and already fails on length, with the same wording. A hyphen can never occur in a valid prefix, so giving it a meaning takes nothing away from lists that are accepted now.

I want the ranges resolved here, while the command line is read, and not carried further. The selection that the conversion receives holds a vector of leading digits, and the matching code looks those up in a set for each prefix length. If a range becomes ordinary prefixes before it reaches run.selection.idPrefixes, the rest of the program needs no new concept, and a wrong range is refused before anything is fetched or read, like the other wrong values.

The simplest expansion would count from the first number to the last and add each one. For 310-316 that is fine, but for 3100000-3169999 it would add 70000 strings, and a range over all 7-digit numbers would add ten million. Refusing long ranges would avoid that, but the limit would be arbitrary and would hit exactly the users who think in whole IDs.

Instead I replace blocks of numbers by their common beginning. Ten consecutive numbers that share everything but their last digit are one prefix that is a digit shorter, and the same holds for a hundred or a thousand. Starting at the lower end, AddPrefixesOfRange takes the largest such block that begins at the current number and still ends within the range, adds its prefix and moves past it. The result covers the same IDs with very few strings: even 0000001-9999998, which is awkward at both ends, comes to 116 prefixes.

For 310-316 the walk starts at 310. That number is divisible by 10, but only 6 numbers follow it within the range where 9 are needed, so 310 is added alone, and 311 to 316 follow one by one. The vector is then identical to the one from typing 310,311,312,313,314,315,316 today.

For 3100000-3169999 the first number is divisible by 10000 and the block of 10000 numbers from it ends inside the range. The next larger block would need 99999 numbers after the first, and only 69999 are there. So the first prefix is 3100000 divided by 10000, which is 310, and the walk goes on at 3110000. It ends with 316, so both spellings of the range give the same seven prefixes.

Leading zeros need some care, because the numbers are computed as int and a prefix is text. WithDigits pads the quotient back to the length it stands for, so 008-011 gives 008, 009, 010 and 011 rather than 8, 9, 10 and 11. The block search also stops when one digit is left. Without that condition 000-999 would shrink to an empty prefix; with it, the range becomes the ten prefixes 0 to 9. Seven digits fit easily into an int, and both ends are checked before std::stoi sees them, so the conversion cannot fail.

I require both ends to have the same number of digits. In 31-316 it is unclear whether 31 means every ID that begins with 31 or the start of some longer range, and guessing would silently choose the wrong records. A descending range such as 316-310 is more likely a slip than a request for nothing, so it is refused too. Both get a message of their own that quotes the entry and states the rule. Once the lengths are equal, comparing the two texts gives the same order as comparing the numbers, so no conversion is needed for that check. Equal ends are allowed: 262-262 is simply 262.

Everything else that is wrong keeps the present message. In 262-, in 262-26x and in an end with 8 digits, at least one side is not a possible beginning of an ID, and that is what the existing text already says. IsIdPrefix makes this check for both sides of a range and for a plain entry alike, and an entry without a hyphen then goes into the vector exactly as written, in its place in the list. A list with an empty entry is still rejected first, since ListEntries runs over all the values before any prefix is looked at.

ListEntries already ignores blanks around each entry, so a user who quotes "310 - 316" can reasonably expect that to work as well. The trimming is currently written out inside its loop, where an entry of blanks alone is recognised by find_first_not_of finding nothing. I move it into WithoutBlanks, which returns empty text in that case, so ListEntries tests for an empty entry and throws the same message. The two ends of a range then go through the same helper.

The digit test gets the same treatment. WholeNumber has it written out together with its test for empty text, and the prefix check has another copy. DigitsAlone combines the two conditions, false for empty text, and WholeNumber keeps its length bound next to it, so it accepts the same texts as before. For the ends of a range the empty case matters, because 262- leaves nothing after the hyphen.

The help is the only place where users would learn about this, so the --id-prefix description gains the FROM-TO form with both examples. Its text is also the source of the manual page, which needs an option's description to be one block of lines indented alike, so I continue the existing block and add no table or separate paragraph. I leave --country alone, because country names have no order in which a range would mean anything.

Tests should pin the expansion through ParseCommandLine: 310-316 and 3100000-3169999 both giving 310 to 316, a mixed list such as 262,310-312 keeping its order, "310 - 316" with blanks, 008-011 for the zeros, 000-999 for the one-digit floor and 262-262 for equal ends. An uneven range such as 3109998-3110001 should give its four full IDs, because no block of ten fits. For refusals, 316-310 and 31-316 should give the new message, and 262- and 262-26x the old one, each with kWrongUsage.

@@ -41,7 +41,8 @@
     "                        INPUT or by their code in the contacts file (Germany,Austria or\n"
     "                        GER,Austria), letter case ignored\n"
     "      --id-prefix LIST  keep the records whose ID begins with one of these digits, comma\n"
-    "                        separated (262,263)\n"
+    "                        separated (262,263); FROM-TO stands for every number from FROM to\n"
+    "                        TO, two numbers of as many digits (310-316, 3100000-3169999)\n"
     "      --dedupe          keep only the first record of each ID\n"
     "      --limit N         write at most the first N records that the other choices keep\n"
     "      --countries       print the countries of the records that would be written, with\n"
@@ -161,12 +162,16 @@
   }
 }
 
+// Returns whether text is one digit or more and nothing else.
+bool DigitsAlone(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Returns the whole number text from 1 to most, written with digits alone and at most as many
 // as most has (no sign, no blank, no overflow), or nothing.
 std::optional<int> WholeNumber(const std::string& text, int most) {
   int number = 0;
-  if (!text.empty() && text.size() <= std::to_string(most).size() &&
-      text.find_first_not_of("0123456789") == text.npos)
+  if (DigitsAlone(text) && text.size() <= std::to_string(most).size())
     std::from_chars(text.data(), text.data() + text.size(), number);
   if (number < 1 || number > most) return std::nullopt;
   return number;
@@ -209,6 +214,13 @@
   if (download.url.empty()) throw WrongValue{"--url takes an address, not ''"};
 }
 
+// Returns text without the blanks around it, empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Returns the entries of the comma-separated lists values (an option given more than once adds
 // its lists), without the blanks around each. Throws WrongValue for an empty entry.
 std::vector<std::string> ListEntries(const std::string& option,
@@ -218,14 +230,13 @@
     std::size_t from = 0;
     for (;;) {
       const std::size_t comma = value.find(',', from);
-      const std::string entry =
-          value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      const auto first = entry.find_first_not_of(" \t");
-      if (first == std::string::npos) {
+      std::string entry = WithoutBlanks(
+          value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+      if (entry.empty()) {
         throw WrongValue{option + " takes a comma-separated list without empty entries, not '" +
                          value + "'"};
       }
-      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+      entries.push_back(std::move(entry));
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
@@ -242,6 +253,68 @@
     throw WrongValue{option + " takes a positive whole number, not '" + text + "'"};
   }
   return number;
+}
+
+// The digits of a radio ID: anything longer begins none.
+constexpr std::size_t kIdDigits = 7;
+
+// Returns whether text can be the beginning of a radio ID.
+bool IsIdPrefix(const std::string& text) { return DigitsAlone(text) && text.size() <= kIdDigits; }
+
+// Returns number (of at most digits digits) with zeros in front up to digits digits.
+std::string WithDigits(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// Adds to prefixes the fewest that begin the same IDs as the numbers from first to last do (ID
+// prefixes of as many digits, first not above last). Ten numbers that differ in their last digit
+// alone are one prefix without that digit, and so on down to prefixes of one digit: a range of
+// whole IDs takes a few prefixes, not one for each ID.
+void AddPrefixesOfRange(const std::string& first, const std::string& last,
+                        std::vector<std::string>& prefixes) {
+  const int end = std::stoi(last);
+  int next = std::stoi(first);
+  while (next <= end) {
+    std::size_t digits = first.size();
+    int covered = 1;  // how many numbers of the range the prefix stands for
+    while (digits > 1 && next % (covered * 10) == 0 && end - next >= covered * 10 - 1) {
+      covered *= 10;
+      --digits;
+    }
+    prefixes.push_back(WithDigits(next / covered, digits));
+    next += covered;
+  }
+}
+
+// Returns the ID prefixes that the comma-separated lists values name, in their order. An entry
+// is a prefix, kept as it is, or a range FROM-TO (blanks around the '-' do not count), which
+// becomes the prefixes that make it up. Throws WrongValue.
+std::vector<std::string> IdPrefixEntries(const std::string& option,
+                                         const std::vector<std::string>& values) {
+  std::vector<std::string> prefixes;
+  for (const std::string& entry : ListEntries(option, values)) {
+    const std::size_t dash = entry.find('-');
+    const bool isRange = dash != std::string::npos;
+    const std::string first = isRange ? WithoutBlanks(entry.substr(0, dash)) : entry;
+    const std::string last = isRange ? WithoutBlanks(entry.substr(dash + 1)) : entry;
+    if (!IsIdPrefix(first) || !IsIdPrefix(last)) {
+      throw WrongValue{option + " takes the first digits of radio IDs (at most 7), not '" + entry +
+                       "'"};
+    }
+    if (!isRange) {
+      prefixes.push_back(entry);
+      continue;
+    }
+    // Texts of as many digits compare as their numbers do.
+    if (first.size() != last.size() || first > last) {
+      throw WrongValue{option +
+                       " takes a range of two numbers with as many digits, the lower first, not '" +
+                       entry + "'"};
+    }
+    AddPrefixesOfRange(first, last, prefixes);
+  }
+  return prefixes;
 }
 
 // Checks the values of the conversion's options and puts them into run. Throws WrongValue.
@@ -255,14 +328,7 @@
   }
   run.layout = *layout;
   run.selection.countries = ListEntries("--country", given.countries);
-  run.selection.idPrefixes = ListEntries("--id-prefix", given.idPrefixes);
-  for (const std::string& prefix : run.selection.idPrefixes) {
-    // A radio ID has 7 digits: anything else begins none.
-    if (prefix.size() > 7 || prefix.find_first_not_of("0123456789") != std::string::npos) {
-      throw WrongValue{"--id-prefix takes the first digits of radio IDs (at most 7), not '" +
-                       prefix + "'"};
-    }
-  }
+  run.selection.idPrefixes = IdPrefixEntries("--id-prefix", given.idPrefixes);
   if (given.limit) run.selection.limit = PositiveNumber("--limit", *given.limit);
 }
 
